The battle tests never set a founder, and apart from a replay always being hosted by me, they do not check who counts as host. The battle remembers the founder's record between calls, so a copied battle, or one whose members change, could hand out a record that is gone without a test failing. Please cover the founder of a new battle, of one whose members or option record change, and of copies and assignments, replays included. Also cover when I act as host, what that lets me change on people and AI players, and what a join reports about it.

The tests for copied battles check a good deal about the members. In the plain battle the human must be the same object in each copy and the AI player must be a different one. In the replay battle bob must keep his alliance, the battle's own user must be the listed one, and each entry must be readable. All of these go through GetUser or GetMe, and not one of them goes through GetFounder.

That matters because GetFounder is not a plain search by nick. IBattle keeps a pointer to the founder's record as last found, together with the list's removal count at that moment, and copies and assignments are meant to start without that pointer. A kept pointer is exactly the kind of state that a hand-written copy constructor can carry over by mistake.

The replay battle shows the danger best, because it owns its players. Take the existing original with ann, bob, an AI player and my own user, where bob has ally 2. Today the loop asks each copy for bob, reads 2 and passes, even if GetFounder on that copy pointed into the destroyed original. With bob set as founder and looked up once before the copying, the same loop can demand that GetFounder returns the record that GetUser returns for bob, and that its address differs from the original founder's.

Looking the founder up before the copy is essential. Without that call the original has nothing kept, and a faulty copy would have nothing wrong to inherit. The assigned battle needs the same preparation from the other side: it first finds its own member "someone" as founder, so an assignment that leaves the target's old pointer in place is caught as well. I only save the address of the original's founder and compare it later, because the record itself is gone by then.

In the plain battle the human is one shared object, so a pointer carried from the original would still be right there. The useful half of that test is the assigned battle, where stray is found as founder before the assignment and human must be found after it. I still set the founder on the original, so that both loop passes check the nick and the reference to the human together.

Copies are only one way in which a kept record goes stale. The member may be removed, another record of the same nick may replace him, or the founder's nick may change while the list stays the same. I want one test that goes through these in turn on a single battle, since the interesting failures depend on what the previous look-up left behind. With ann and bob listed and ann found first, setting the founder to bob must give bob's address, removing bob must make GetFounder raise, and listing another User with the nick bob must give that object's address.

The nick can also change without SetFounder, because SetBattleOptions replaces the whole option record and GetBattleOptions gives out a reference that can be written to. A check that only SetFounder drops the kept record would miss both routes, so they get a test of their own. A founder who is no member, carl in that test, must raise, and asking for him must not list him.

The opposite fault deserves a case too: a founder who stays must be found while others come and go. Twenty members join, with nicks that sort on either side of his, and then leave again, and the look-up is repeated after each step. Each departure changes the removal count, so this goes through the path where the record has to be looked up again and is still the same one.

The second half of the need is who acts as host. IsFounderMe is true when my nick is the founder's, and also in a relay-hosted battle except while the script is written. I put these combinations in a table in the style the file already uses. For founder "ann" with relay hosting on, I am the host. With script generation on as well, I am not.

The same table is the natural place for what the host may change, because side, team, alliance, spectator state, handicap and colour all depend on that answer. In the row with relay hosting and script generation, forcing these six settings on ann must change 0 of them, while the AI player must take all 6, because AI players may be changed in any case. Counting the settings that hold the forced value lets one number express both outcomes, and it also catches a setting that slips through alone. The values differ from what a new member has, so ann's count of 0 is meaningful.

I leave out two combinations, namely relay hosting with my own nick as founder, outside script generation and during it. What the program intends in the second is not clear to me from the interface, and a test should not fix an answer by guesswork. The row where I am the founder of an ordinary battle while the script is written is clear, because the exception concerns relay hosting only.

OnUserAdded has a form that reports whether I was the founder when the join was made. The test starts the flag with the opposite of the expected value, so a join that never writes it fails. I add ann and myself as members first, because the join code probably looks at other members, and the test should not depend on an incomplete list.

A replay differs in that I am its host whoever founded the recorded battle. A short test sets ann as founder, turns script generation on, and expects the forced settings on the stored player and none on the User that was passed in. A further one replaces the founder inside a copy while the original is still alive: the copy must show team 4 and the original must keep team 1, which the tests with a destroyed original cannot show.

For the failing look-ups I use EXPECT_ANY_THROW under a LogCapture. The interface promises assert_exception, but the behaviour worth fixing here is that no stale record comes back, and the capture keeps any assertion text out of the test output. Everything rests on calls that IBattle, OfflineBattle and UserList already offer, so no production code has to move.

@@ -1,5 +1,6 @@
 // The battle model: defaults, the host's and the local map and game against the content
-// (the stand-in library through content access), start boxes, restrictions, copies.
+// (the stand-in library through content access), start boxes, restrictions, the founder and
+// what the host may change, copies.
 #include "content/standinpaths.h"
 #include "content/tarnelcorvanelib.h"
 #include "core/platform.h"
@@ -28,6 +29,49 @@
     int count = 0;
     for (const LogLine& line : log.Lines())
         count += line.text.Contains(text) ? 1 : 0;
+    return count;
+}
+
+// The settings that ForceAll gives a member. A new member has none of these values, so each one
+// found in his settings was forced.
+UserBattleStatus ForcedSettings()
+{
+    UserBattleStatus bs;
+    bs.side = 1;
+    bs.team = 6;
+    bs.ally = 2;
+    bs.spectator = true;
+    bs.handicap = 25;
+    bs.colour = wxColour(10, 200, 30);
+    return bs;
+}
+
+// How many settings ForceAll changes.
+const int kForcedSettings = 6;
+
+void ForceAll(IBattle& battle, User& user)
+{
+    const UserBattleStatus forced = ForcedSettings();
+    battle.ForceSide(user, forced.side);
+    battle.ForceTeam(user, forced.team);
+    battle.ForceAlly(user, forced.ally);
+    battle.ForceSpectator(user, forced.spectator);
+    battle.SetHandicap(user, forced.handicap);
+    battle.ForceColour(user, forced.colour);
+}
+
+// A count and not a yes or no: a single setting that slips through, or that is left out, shows.
+int CountForced(const User& user)
+{
+    const UserBattleStatus forced = ForcedSettings();
+    const UserBattleStatus& bs = user.GetBattleStatus();
+    int count = 0;
+    count += bs.side == forced.side ? 1 : 0;
+    count += bs.team == forced.team ? 1 : 0;
+    count += bs.ally == forced.ally ? 1 : 0;
+    count += bs.spectator == forced.spectator ? 1 : 0;
+    count += bs.handicap == forced.handicap ? 1 : 0;
+    count += bs.colour == forced.colour ? 1 : 0;
     return count;
 }
 
@@ -111,6 +155,11 @@
     EXPECT_TRUE(battle.GetCurrentPreset().empty());
     EXPECT_TRUE(battle.GetRestrictions().empty());
     EXPECT_TRUE(battle.GetParsedTeams().empty() && battle.GetParsedAllies().empty());
+    // No founder is named and nobody is listed, so there is no record to give.
+    EXPECT_TRUE(bo.founder.empty());
+    EXPECT_FALSE(battle.IsFounderMe());
+    LogCapture quiet;
+    EXPECT_ANY_THROW(battle.GetFounder());
 }
 
 TEST_F(BattleContent, HostMapAndGameAgainstTheLocalContent)
@@ -404,6 +453,152 @@
     }
 }
 
+// The battle keeps the founder's record between calls. Each step below makes the record found by
+// the step before it the wrong one.
+TEST(IBattle, TheFounderIsTheMemberListedNow)
+{
+    LocalBattle battle;
+    User ann("ann"), bob("bob");
+    battle.AddUser(ann);
+    battle.AddUser(bob);
+    battle.SetFounder("ann");
+    EXPECT_EQ(&ann, &battle.GetFounder());
+    EXPECT_EQ(&ann, &battle.GetFounder()); // the kept record
+
+    // Another nick, while the list stays as it is.
+    battle.SetFounder("bob");
+    EXPECT_EQ(&bob, &battle.GetFounder());
+
+    LogCapture quiet;
+    battle.RemoveUser("bob");
+    EXPECT_ANY_THROW(battle.GetFounder());
+    battle.AddUser(bob);
+    EXPECT_EQ(&bob, &battle.GetFounder());
+
+    // The same nick in another record: the new one counts, not the one found before.
+    User again("bob");
+    battle.AddUser(again);
+    EXPECT_EQ(2, battle.GetNumUsers());
+    EXPECT_EQ(&again, &battle.GetFounder());
+
+    battle.OnUserLeft(again);
+    EXPECT_ANY_THROW(battle.GetFounder());
+    battle.SetFounder("ann");
+    EXPECT_EQ(&ann, &battle.GetFounder());
+}
+
+// The founder's nick is part of the option record, which can be replaced or written to without
+// SetFounder.
+TEST(IBattle, TheFounderFollowsTheOptionRecord)
+{
+    LocalBattle battle;
+    User ann("ann"), bob("bob");
+    battle.AddUser(ann);
+    battle.AddUser(bob);
+    battle.SetFounder("bob");
+    EXPECT_EQ(&bob, &battle.GetFounder());
+
+    BattleOptions options = battle.GetBattleOptions();
+    options.founder = "ann";
+    // Only the test's copy has changed so far.
+    EXPECT_EQ(&bob, &battle.GetFounder());
+    battle.SetBattleOptions(options);
+    EXPECT_EQ(&ann, &battle.GetFounder());
+
+    // A founder who is no member is not found, and asking for him does not list him.
+    battle.GetBattleOptions().founder = "carl";
+    LogCapture quiet;
+    EXPECT_ANY_THROW(battle.GetFounder());
+    EXPECT_FALSE(battle.UserExists("carl"));
+    EXPECT_EQ(2, battle.GetNumUsers());
+    battle.GetBattleOptions().founder = "bob";
+    EXPECT_EQ(&bob, &battle.GetFounder());
+}
+
+TEST(IBattle, TheFounderIsFoundWhileOthersComeAndGo)
+{
+    LocalBattle battle;
+    User founder("m");
+    battle.AddUser(founder);
+    battle.SetFounder("m");
+
+    std::vector<std::unique_ptr<User>> others;
+    for (int i = 0; i < 20; ++i) {
+        // Nicks that sort before and after the founder's in turn.
+        const wxString nick = wxString(i % 2 == 0 ? "a" : "z") + wxString::Format("%d", i);
+        others.push_back(std::make_unique<User>(nick));
+        battle.AddUser(*others.back());
+        EXPECT_EQ(&founder, &battle.GetFounder()) << i;
+    }
+    EXPECT_EQ(21, battle.GetNumUsers());
+    for (const auto& other : others) {
+        battle.RemoveUser(other->GetNick());
+        EXPECT_EQ(&founder, &battle.GetFounder()) << other->GetNick();
+    }
+    EXPECT_EQ(1, battle.GetNumUsers());
+}
+
+// I am the host as the founder, and in a relay-hosted battle except while the script is written.
+// Only the host changes people; an AI player is changed in any case.
+TEST(IBattle, TheHostChangesPeopleAndAnyoneChangesAiPlayers)
+{
+    struct Case {
+        const char* founder;
+        bool relay;
+        bool script;
+        bool host;
+    } const cases[] = {
+        {"me", false, false, true},
+        {"me", false, true, true},
+        {"ann", false, false, false},
+        {"ann", false, true, false},
+        {"ann", true, false, true},
+        {"ann", true, true, false},
+    };
+    for (const Case& c : cases) {
+        LocalBattle battle;
+        User ann("ann");
+        battle.AddUser(battle.me);
+        battle.AddUser(ann);
+        UserBattleStatus bs;
+        bs.ai_library = "KAI";
+        battle.OnBotAdded("bot", bs);
+        battle.SetFounder(c.founder);
+        battle.SetRelayHosted(c.relay);
+        battle.SetGeneratingScript(c.script);
+        EXPECT_EQ(c.host, battle.IsFounderMe()) << c.founder << c.relay << c.script;
+        // Acting as the host does not make me the founder.
+        EXPECT_EQ(wxString(c.founder), battle.GetFounder().GetNick());
+
+        ASSERT_EQ(0, CountForced(ann));
+        // Drops what the set-up may have sent: the changes themselves send nothing.
+        battle.sent.clear();
+        ForceAll(battle, ann);
+        EXPECT_EQ(c.host ? kForcedSettings : 0, CountForced(ann)) << c.founder << c.relay << c.script;
+        User& bot = battle.GetUser(wxString("bot"));
+        ForceAll(battle, bot);
+        EXPECT_EQ(kForcedSettings, CountForced(bot)) << c.founder << c.relay << c.script;
+        EXPECT_TRUE(battle.sent.empty());
+    }
+}
+
+TEST(IBattle, AJoinTellsWhetherIWasTheFounder)
+{
+    for (const bool mine : {true, false}) {
+        LocalBattle battle;
+        User ann("ann"), bob("bob");
+        battle.AddUser(battle.me);
+        battle.AddUser(ann);
+        battle.SetFounder(mine ? "me" : "ann");
+        // Starts with the wrong answer, so a join that does not write it is noticed.
+        bool founderme = !mine;
+        battle.OnUserAdded(bob, founderme);
+        EXPECT_EQ(mine, founderme);
+        EXPECT_EQ(&bob, &battle.GetUser(wxString("bob")));
+        EXPECT_EQ(mine ? &battle.me : &ann, &battle.GetFounder());
+    }
+}
+
 TEST(IBattle, EqualsByIdAndTheReplayTables)
 {
     LocalBattle a, b;
@@ -442,11 +637,16 @@
     original->AddStartRect(1, 1, 2, 3, 4);
     original->RestrictUnit("tank", 1);
     original->SetHostMap("Tundra", "1");
+    original->SetFounder("human");
+    EXPECT_EQ(&human, &original->GetFounder());
 
     LocalBattle copy(*original);
     LocalBattle assigned;
     User stray("stray");
     assigned.AddUser(stray);
+    // Looked up before the assignment, which has to forget this founder.
+    assigned.SetFounder("stray");
+    EXPECT_EQ(&stray, &assigned.GetFounder());
     // Gives the target an AI player and a member of its own, which the assignment has to drop;
     // otherwise the counts below would be higher.
     assigned.OnBotAdded("old", bs);
@@ -463,6 +663,7 @@
         EXPECT_NE(&originalbot, &bot);
         EXPECT_EQ(3, bot.GetBattleStatus().team); // read after the original is gone
         EXPECT_EQ(&human, &battle->GetUser(wxString("human")));
+        EXPECT_EQ(&human, &battle->GetFounder());
         EXPECT_TRUE(battle->GetStartRect(1).exists);
         EXPECT_EQ(1u, battle->GetRestrictions().count("tank"));
         EXPECT_EQ("Tundra", battle->GetHostMapName());
@@ -511,17 +712,26 @@
     // The battle's own user has an empty nick and is not listed until now. He makes the fourth
     // member beside ann, bob and the bot.
     original->OnUserAdded(original->GetMe());
+    // Looked up before the copies are made, so that the original has a founder's record to keep.
+    // The address is only compared later, since the record dies with the original.
+    original->SetFounder("bob");
+    const User* originalfounder = &original->GetFounder();
 
     OfflineBattle copy(*original);
     OfflineBattle assigned;
     // A temporary may be passed, because the battle keeps a copy of it.
     assigned.AddUser(User("someone"));
+    assigned.SetFounder("someone");
+    EXPECT_EQ("someone", assigned.GetFounder().GetNick());
     assigned = *original;
     original.reset();
 
     for (OfflineBattle* battle : {&copy, &assigned}) {
         ASSERT_EQ(4, battle->GetNumUsers());
         EXPECT_EQ(2, battle->GetUser(wxString("bob")).GetBattleStatus().ally);
+        // The founder is the copy's own player, not the one the original had found.
+        EXPECT_EQ(&battle->GetUser(wxString("bob")), &battle->GetFounder());
+        EXPECT_NE(originalfounder, &battle->GetFounder());
         EXPECT_EQ("KAI", battle->GetUser(wxString("bot")).GetBattleStatus().ai_library);
         // The listed entry must be the copy's own user. A plain copy of the list would still point
         // at the one inside the destroyed original.
@@ -530,4 +740,42 @@
         for (int i = 0; i < battle->GetNumUsers(); ++i)
             EXPECT_FALSE(battle->GetUser(i).GetNick().StartsWith("x")); // every entry readable
     }
-}
+    EXPECT_NE(&copy.GetFounder(), &assigned.GetFounder());
+}
+
+// Both battles live on here: a founder replaced in the one must not show in the other.
+TEST(OfflineBattle, AFounderReplacedInACopyStaysInTheOriginal)
+{
+    OfflineBattle original;
+    User ann("ann");
+    ann.GetBattleStatus().team = 1;
+    original.AddUser(ann);
+    original.SetFounder("ann");
+    EXPECT_EQ(1, original.GetFounder().GetBattleStatus().team);
+
+    OfflineBattle copy(original);
+    EXPECT_EQ(1, copy.GetFounder().GetBattleStatus().team);
+    ann.GetBattleStatus().team = 4;
+    copy.AddUser(ann); // the same nick replaces the player
+    EXPECT_EQ(4, copy.GetFounder().GetBattleStatus().team);
+    EXPECT_EQ(&copy.GetUser(wxString("ann")), &copy.GetFounder());
+    EXPECT_EQ(1, original.GetFounder().GetBattleStatus().team);
+    EXPECT_EQ(&original.GetUser(wxString("ann")), &original.GetFounder());
+}
+
+// The recorded founder is a player like any other: I am the host, also while the script is written.
+TEST(OfflineBattle, IChangeThePlayersWhoeverFoundedTheRecordedBattle)
+{
+    OfflineBattle battle;
+    User ann("ann");
+    battle.AddUser(ann);
+    battle.SetFounder("ann");
+    battle.SetGeneratingScript(true);
+    EXPECT_TRUE(battle.IsFounderMe());
+
+    User& stored = battle.GetFounder();
+    ASSERT_EQ(0, CountForced(stored));
+    ForceAll(battle, stored);
+    EXPECT_EQ(kForcedSettings, CountForced(stored));
+    EXPECT_EQ(0, CountForced(ann)); // the battle changed its own record
+}
